KeptCopies promises that a copy which is missing, stale or damaged is drawn afresh and kept again, but our tests do not cover recovery from a loss. Please cover two cases for still backdrops: the composed layer is gone from the store while the other copies remain, and the kept files have the wrong length, either cut short or grown. In both cases the frame must match a fresh drawing, and the start after that must use the newly kept copies. The file-backed test store must also hold up when a name is kept twice.

The KeptCopies contract says that Find gives nothing for a copy that is missing, stale or damaged, and that such a copy is then drawn afresh and kept again. The tests exercise a cold start, a warm start and a change of name, but no start in which a copy that was kept under the same name has since been lost. That is the case a player meets after a cleaned cache folder or an interrupted write, so I want it pinned down here.

The first loss is the layer alone. MemoryCopies already tells layers apart by kLayerPrefix, so a small helper can erase the entries whose names start with it and leave the copies of single pictures in place. This matters because the renderer then meets a mixed store: the layer has to be composed again, possibly from copies that are still found. Clearing the whole map would only repeat a cold start and would say nothing about that mixture.

The second loss is damage to the files themselves, which belongs with FileCopies because it is the store that really writes to disk. FileMapping::Open, when given a size, returns null for a file of any other size, before anything is read. So a file that is one pixel too short and a file that is one pixel too long should both count as missing. I change the length with resize_file, by sizeof(uint32_t) each way, and leave the contents alone. Flipped pixel values in a file of the right length are a different matter: this test store carries no checksum, so I do not claim anything about them.

Keeping a copy again exposes a flaw in FileCopies::Keep. It names each file after files_.size(), which grows only when the name is new. Suppose the first start keeps three copies, in files 0, 1 and 2. When all three are damaged and kept again, files_.size() is 3 each time, because assigning to an existing key adds no entry. All three copies therefore go to file 3, each overwriting the one before, and all three names end up pointing at the last one written. A later start would then either miss on the length or, where two copies have the same size, read the wrong picture.

Naming the file after held.size() fixes this, because held gains one element on every call of Keep. In the same example the copies that are kept again go to files 3, 4 and 5, and each name points at its own pixels. For a store in which each name is kept once, the two counts are equal, so the file names stay 0, 1, 2 as now. I prefer this to overwriting the old file in place: a mapping of the old file may still be alive in some test, and FileMapping warns that a mapped file must not be cut short.

The same warning applies to the damage helper. It must run only when no mapping is open. In the new test it runs after a first start that found nothing, so nothing has been mapped by then, and FirstFrame's renderer is probably gone once the call returns. The helper takes the same mutex as Keep, since the renderer may call the store from several threads.

For the lost layer, the test should check that the second start finds no layer, matches the fresh frame and leaves exactly one layer in the store, and that the third start finds that layer. The fresh frame comes from Afresh, so the comparison does not depend on the copies under test.

For the damaged files, found must still be 0 after the start that meets the damage, and 2 after the next one: the layer and the card's copy, the same number that AKeptLayerIsNeverWrittenInto expects of a warm start. That final 2, together with equal pixels, is what would catch the file name collision. I run both lengths in a loop with a new FileCopies each time, so the counters start from zero. I deliberately do not assert how many copies are kept in total, because that is the renderer's own choice.

@@ -62,6 +62,15 @@
     return Layers(names);
   }
   int FoundLayers() const { return Layers(foundNames); }
+  // Forgets the kept layers and nothing else, as a folder that lost their files.
+  void LoseLayers() {
+    for (auto it = copies.begin(); it != copies.end();) {
+      if (it->first.rfind(kLayerPrefix, 0) == 0)
+        it = copies.erase(it);
+      else
+        ++it;
+    }
+  }
 
   static constexpr char kLayerPrefix[] = "copy/layer/";
   std::mutex mutex;  // the renderer looks for copies on more than one thread
@@ -273,6 +282,21 @@
   }
 }
 
+// A layer gone from the store, the pictures' copies still there, is composed and kept again.
+TEST(KeptLayerTest, ALostLayerIsComposedAndKeptAgain) {
+  Backdrop b;
+  const Image fresh = b.Afresh();
+  MemoryCopies kept;
+  b.FirstFrame(&kept);
+  kept.LoseLayers();
+  ASSERT_EQ(kept.KeptLayers(), 0);
+  EXPECT_EQ(b.FirstFrame(&kept).pixels, fresh.pixels);
+  EXPECT_EQ(kept.FoundLayers(), 0);
+  EXPECT_EQ(kept.KeptLayers(), 1);
+  EXPECT_EQ(b.FirstFrame(&kept).pixels, fresh.pixels);
+  EXPECT_EQ(kept.FoundLayers(), 1);
+}
+
 // Still items whose pictures no sprite path names are composed all the same, and not kept.
 TEST(KeptLayerTest, ALayerOfAnUnnamedPictureIsNotKept) {
   Backdrop b;
@@ -313,12 +337,21 @@
   }
   void Keep(std::string_view name, std::shared_ptr<const Image> copy) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::filesystem::path file = folder_ / std::to_string(files_.size());
+    // A new file for each copy, also for one kept again under the same name.
+    const std::filesystem::path file = folder_ / std::to_string(held.size());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(copy->pixels.data()),
                static_cast<std::streamsize>(copy->pixels.size() * sizeof(uint32_t)));
     files_[std::string(name)] = file;
     held.push_back({copy, *copy});
+  }
+  // Makes every kept file a pixel too long or too short; none may be mapped at the time.
+  void Damage(bool grown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, file] : files_) {
+      const auto size = std::filesystem::file_size(file);
+      std::filesystem::resize_file(file, grown ? size + sizeof(uint32_t) : size - sizeof(uint32_t));
+    }
   }
 
   std::vector<std::pair<std::shared_ptr<const Image>, Image>> held;
@@ -359,4 +392,20 @@
   }
 }
 
+// Kept files cut short or grown are not shown: the start that meets them draws afresh and keeps
+// its copies again, and the start after that shows those.
+TEST(KeptLayerTest, DamagedFilesAreDrawnAfreshAndKeptAgain) {
+  Backdrop b;
+  const Image fresh = b.Afresh();
+  for (const bool grown : {false, true}) {
+    FileCopies files;
+    b.FirstFrame(&files);
+    files.Damage(grown);
+    EXPECT_EQ(b.FirstFrame(&files).pixels, fresh.pixels) << grown;
+    EXPECT_EQ(files.found, 0) << grown;
+    EXPECT_EQ(b.FirstFrame(&files).pixels, fresh.pixels) << grown;
+    EXPECT_EQ(files.found, 2) << grown;  // the layer and the card's copy
+  }
+}
+
 }  // namespace
